The hidden-start test only covers a waiting object that is still alive when the window is shown, and it shows the widget directly. Please also cover an object destroyed before the first showing, whose work must not run. Cover, too, a hidden start that the user ends through the show-window command, followed by a close that sends the window to the background. A mistake in either case would make work run on a dead object or wait needlessly.

The present test queues one callback with HiddenStart::whenShown, using a local QObject named context that is alive when window.show() runs. It expects ran to be 0 before the showing and 1 after it. That pins the ordinary path, but the contract of whenShown has a second half: a callback must never run once its context is gone. A regression there would be serious in practice, because a screen can be destroyed while the client is still hidden, and its callback would then touch freed members.

I add that case to the same test, since it needs the same hidden start and the same showing. A QObject named gone lives in an inner block, registers a callback and is destroyed before window.show(). Its callback calls ADD_FAILURE instead of incrementing a counter, so a wrong call is reported by name whenever it happens. I could let it increment ran, which would then be 2 instead of 1 after the showing, but that failure would not say which callback ran. The existing counts keep their meaning: context still gives 0 before the showing and 1 after it.

The other gap is how the two background features meet. A user who starts the client at log-in opens it through AppCommands::showWindow, and with keep running on, closing the window hides it again. At that point the window is invisible, just as in a hidden start, but the start is over. If the code confused the two states, anything passed to whenShown after the close would wait for another showing. That deserves a test of its own, because it needs keepRunning() and a refused close, which would blur the simpler test.

In that test, ran is 0 while the start is hidden and 1 after showWindow completes and the window is visible. window.close() then returns false and the window is hidden, yet active() must remain false. A second whenShown call must run its callback at once, which takes ran to 2 while the window is still invisible. Opening the window again must leave ran at 2, so neither callback is repeated. The present test opens the window by calling the widget directly, so it does not exercise the command at all.

The first close with keep running on also sends the background notice, and that may finish after close() returns. I therefore wait until notifier.shown holds one entry before going on, so that the notice is not still in flight when the fixture is torn down. I also assert active() right after begin(), because HiddenStart is a process-wide singleton that an earlier test may have used, and the later expectations mean nothing if the hidden start never began. The new checks rest on the documented behaviour of HiddenStart and BackgroundWindow, so no production code should have to change.

@@ -140,6 +140,10 @@
     int ran = 0;
     QObject context;
     HiddenStart::instance().whenShown(&context, [&] { ++ran; });
+    {
+        QObject gone; // destroyed while the window is still hidden
+        HiddenStart::instance().whenShown(&gone, [] { ADD_FAILURE() << "ran for an object that is gone"; });
+    }
     EXPECT_EQ(ran, 0);
     window.show();
     EXPECT_FALSE(HiddenStart::instance().active());
@@ -148,6 +152,35 @@
     window.show();
     EXPECT_EQ(ran, 1);
     HiddenStart::instance().whenShown(&context, [&] { ++ran; }); // nothing waits now
+    EXPECT_EQ(ran, 2);
+}
+
+// A hidden start is over once the user has opened the window: closing it into the
+// background afterwards makes nothing wait again.
+TEST_F(BackgroundWindowTest, AWindowOpenedFromAHiddenStartGoesToTheBackgroundWithoutWaitingAgain) {
+    keepRunning();
+    window.hide();
+    HiddenStart::instance().begin();
+    ASSERT_TRUE(HiddenStart::instance().active());
+    int ran = 0;
+    QObject context;
+    HiddenStart::instance().whenShown(&context, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+
+    await(AppCommands::instance().showWindow());
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    EXPECT_FALSE(HiddenStart::instance().active());
+    EXPECT_EQ(ran, 1);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
+    EXPECT_FALSE(HiddenStart::instance().active());
+    HiddenStart::instance().whenShown(&context, [&] { ++ran; }); // runs although the window is hidden
+    EXPECT_EQ(ran, 2);
+
+    await(AppCommands::instance().showWindow());
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(ran, 2);
 }
 
